`vesk lint golangci` leaves alone the report form a user picks, but without a JSON report it recognises only lines of the shape `file:line:col: message (linter)`. When the user picks the tab report or the GitHub Actions annotation report, its finding lines are not recognised, so the user gets raw output instead of a summary. Findings in those two forms should be summarised by linter as the text report's findings are, with file, line, message and, where given, column. An annotation's own level should decide between error and warning. The same should hold for piped reports.

The `arguments` function treats `--out-format` or anything starting with `--output.` as the user's own choice of report, and the comment there says so. A run can therefore legitimately come back in a form other than JSON. The line reader behind it, `parse_text_lines`, knows one shape only: `line_re` wants a path, a colon, a number, an optional second number, another colon, white space, the message and a linter name in parentheses at the end of the line. Any line that fails this pattern hits `if (!groups) continue;` and is dropped.

Two other forms put one finding on each line and carry the same facts. The tab form pads columns with spaces, as in `main.go:10:5  errcheck  Error return value is not checked`. The annotation form looks like `::warning file=main.go,line=10,col=5::unused variable x (unused)`. `line_re` matches neither example. In the first, the position is followed by spaces and not by a colon. In the second, no colon is directly followed by a digit. Both lines are skipped today and produce no `LintIssue`.

The consequence follows from the shared tiers in `structured_then_lines`. With no structured report and no findings from the lines, and no clean line in the text, the result is the combined text passed through. The user chose a perfectly regular report and loses the grouping by rule. Returning these findings from `parse_text_lines` puts them in the degraded tier, exactly where text findings already go, so I need no new tier and no change to the frame.

I considered overriding the user's option and always asking for JSON. That would contradict the rule stated in `arguments`, and it would do nothing for a report piped in, where there is no command line to change. Selecting a parser from the option has the same weakness. Recognising the form from each line works for a run and for a pipe alike, so the detection belongs in the line loop.

The tab form has the same five fields as the text form, except that the linter precedes the message. A second pattern, `tab_re`, can therefore feed the same `search_groups<5>` result, and swapping the last two groups puts them in the order the structured binding expects. Everything after the binding, including the lowercased copy of the message, which is probably used to guess a severity, then applies to tab lines unchanged. That is right, because a tab line states no severity either. The swap calls `std::swap`, so I include `<utility>`.

The annotation form is different, because it says what level it has. Guessing from the message would throw that away, so it gets its own function, `annotation_issue`, which builds the `LintIssue` directly. The level `error` gives `LintSeverity::Error`, while `warning` and `notice` give `LintSeverity::Warning`. I do not map `notice` to `LintSeverity::Info`: `LintResult` has counts for errors and warnings only, so an informational finding might vanish from the totals.

The order of the attempts matters. An annotation's message can itself contain something that looks like a text finding. For `::error file=main.go,line=10::see util.go:3: bad call (govet)`, `line_re` matches today with line 3 and a path that begins with `::error file=`. Trying the annotation pattern first gives `main.go`, line 10 and the message `see util.go:3: bad call`. A text finding does not start with `::error file=`, so nothing sensible is lost. The tab pattern comes last, after `line_re`, so a line that the text pattern reads and that is no annotation keeps its present reading.

`tab_re` has to be strict enough not to collect stray output. It requires a non-space character at the start of the line, which excludes indented source excerpts, and at least two spaces on each side of the linter name. An ordinary sentence after a position, with single spaces between its words, does not match. The column is optional in both new patterns. In an annotation without `col=`, the group is empty and the column becomes 0, which `LintIssue` documents as meaning that the tool gave none.

With the new code, the tab example gives file `main.go`, line 10, rule `errcheck` and the message `Error return value is not checked`. The annotation example gives the same position with rule `unused`, the message `unused variable x` and a warning. The warning text about a failed JSON parse is probably going to appear for these reports as well, as it does for text, so I note that in the comment above `parse_golangci_output` and leave the text alone.

Tests should pin one finding in each form, with and without a column, and check rule, message and line. For annotations they should cover all three levels and the message that embeds `util.go:3:`. A mixed input with a text line and a tab line should yield both findings in line order, and a position followed by a single-spaced sentence should still yield none. The existing text cases guard the order of the patterns.

@@ -1,7 +1,9 @@
-// golangci-lint: its JSON report ({"Issues": [...]}), else its text lines. Version 2 replaced
+// golangci-lint: its JSON report ({"Issues": [...]}), else its lines in the text, tab or GitHub
+// Actions annotation form, which a user may have asked for. Version 2 replaced
 // "--out-format json" with "--output.json.path stdout"; the form is chosen by its version.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -64,12 +66,43 @@
   return issues;
 }
 
+// One line of the annotation form: "::error file=main.go,line=10,col=5::message (linter)", where
+// ",col=5" may be absent. The line states its own level, so the message is not searched for one:
+// "error" gives Error, "warning" and "notice" give Warning.
+std::optional<LintIssue> annotation_issue(std::string_view line) {
+  static const RE2 annotation_re(
+      R"(^::(error|warning|notice) file=(.+?),line=(\d+)(?:,col=(\d+))?::(.+)\s+\((\S+)\)$)");
+  auto groups = search_groups<6>(annotation_re, line);
+  if (!groups) return std::nullopt;
+  auto& [level, file, number, column, message, linter] = *groups;
+  return LintIssue{std::string(*file), std::string(*linter), std::string(*message),
+                   parse_decimal_u32(*number).value_or(0),
+                   *level == "error" ? LintSeverity::Error : LintSeverity::Warning,
+                   parse_decimal_u32(column.value_or("0")).value_or(0)};
+}
+
+// The findings of every line in one of three forms, in the order of the lines. A line in none of
+// them is skipped.
 std::vector<LintIssue> parse_text_lines(std::string_view text) {
+  // The text form: "main.go:10:5: message (linter)".
   static const RE2 line_re(R"(^(.+?):(\d+)(?::(\d+))?:\s+(.+)\s+\((\S+)\)$)");
+  // The tab form: "main.go:10:5  linter  message", its columns padded with two spaces or more. An
+  // indented line is a source excerpt, not a finding.
+  static const RE2 tab_re(R"(^(\S.*?):(\d+)(?::(\d+))? {2,}(\S+) {2,}(\S.*)$)");
   std::vector<LintIssue> issues;
   for (std::string_view line : split_lines(text)) {
+    // Annotations go first: their message may hold a "file:line: " that line_re would take.
+    if (auto annotated = annotation_issue(line)) {
+      issues.push_back(std::move(*annotated));
+      continue;
+    }
     auto groups = search_groups<5>(line_re, line);
-    if (!groups) continue;
+    if (!groups) {
+      groups = search_groups<5>(tab_re, line);
+      if (!groups) continue;
+      // The tab form names the linter before the message; the names below expect it after.
+      std::swap((*groups)[3], (*groups)[4]);
+    }
     auto& [file, number, column, message, linter] = *groups;
     std::string lowered(*message);
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -100,7 +133,8 @@
 std::vector<std::string> arguments(ToolArgs args, ReportFlags flags) {
   std::vector<std::string> list(args.begin(), args.end());
   if (list.empty() || list.front() != "run") list.insert(list.begin(), "run");
-  // Any output option of either version means the user chose the report.
+  // Any output option of either version means the user chose the report. It is left as chosen:
+  // parse_golangci_output recognises the JSON, text, tab and annotation forms by their content.
   bool chosen = flag_given(list, {"--out-format"}) ||
                 std::ranges::any_of(list, [](std::string_view arg) {
                   return arg.starts_with("--output.");
@@ -131,6 +165,8 @@
 
 }  // namespace
 
+// Findings read from text, tab or annotation lines give a degraded result. Its warning speaks of
+// JSON even when the user chose one of those forms.
 // A text run with no parsed findings, but a whole line "0 issues.", is a clean full result rather
 // than passthrough.
 LintParseResult parse_golangci_output(std::string_view out, std::string_view err,
